Parts of the stand-in host that other test programs depend on have no conformance test here. A selection that stops notifying on a change, a doubled delivery in the wrong order, or an associative-highlight answer that loses a null entry could go unnoticed in a framework build. The shared fixture also does not check whether a test leaves objects or subscriptions behind, so a leak can surface in an unrelated test. Please cover selection changes, repeated delivery and the service's answers from its association table, and make a test that leaks objects or subscriptions fail itself.

The fixture starts each test with `standin::Reset()` and loads the probe, but it has no counterpart at the end of a test. `Reset` is documented to leave live objects alone, so an object that one test forgets to release is still live when the next test starts. The component test ends with its own check that `LiveObjects()` is empty, but a check there can only say that something leaked, not which test did it.

The second gap is coverage. `SelectionSet` promises one `QELCSOChangeNotification` for every change, `EventService` can deliver each notification several times, and `AssociationTable` describes failing queries and queries that succeed without a set. The harness has fault kinds for these last cases, such as `DeliveredTwice`, `Query`, `NoSet`, `NullEntry` and `Doubled`. If a framework build mishandles one of them, a plug-in test would probably fail first and point at the plug-in instead of the host.

I start with the fixture, because the new cases create listeners, sets and services that must all be given back. In `SetUp`, after the probe is loaded, I record `ObjectRegistry::CountsByLabel()` in a member called `liveBefore`. In `TearDown` I compare the current map with that one. The map is better than the number of live objects, because a failed comparison prints the label and the reference count of whatever remains.

Suppose a test makes a listener labelled `ear` and never releases it. With the present fixture that test passes, and the listener stays in the registry. With the new `TearDown` the comparison is between a map holding `ear` with a count of 1 and an empty map, so the test that made the listener fails and the message names it.

I compare with the state at the start of the test instead of demanding an empty map, so that one leak is not blamed on each test after it. The order inside `SetUp` matters too: the snapshot comes after `testsupport::Probe()`, so anything that loading the probe might create is not charged to the first test. It also comes before the fatal `ASSERT_NE`, so the member holds a sensible value even when the probe cannot be loaded and GoogleTest goes straight to `TearDown`.

Subscriptions get an absolute check instead: `SubscriptionCount()` must be 0 when a test ends. A leftover subscription would therefore also fail later tests, but it could deliver to a listener whose context is a local `Ears` that no longer exists, so being strict is right here. I considered checking for unread violation reports as well. I leave that out, because several operations may report as a side effect, and that would have to be checked one by one first.

For the selection I want one test that makes a real change in four ways: `Replace`, `Remove`, `Add` and `Clear`. Publishing through `Publish` alone proves that delivery works, but it says nothing about whether a change publishes. A small table pairs each change with the contents it should leave. After each change, the test checks both what the listener heard and what the probe reads back through `selectionSize` and `selectionElement`.

The starting contents are chosen to be awkward. `Replace({a, b, a})` leaves three entries. `Remove(a)` is documented to take out every occurrence, so exactly `b` must remain; an implementation that stops at the first match would leave `b, a` and fail on the size. Adding a null must give size 2 with null at position 2, and `Clear` must give size 0. The listener must hear `notification#1` to `notification#4`, one per change, so a change that publishes twice or not at all shows up at once.

I read the contents through the probe and not through `SelectionSet::Elements()`. That accessor would check just the stand-in's own vector, while the aim is to run the framework's exported call in its own ABI. The size check is fatal, since reading positions after a wrong size would cause further reports that hide the real cause.

Repeated delivery needs two subscribers, because with one subscriber the order of the rounds cannot be seen. `DeliverEachNotification(2)` is documented to go round after round, so one publication must be heard as first, second, first, second, with `notification#1` in all four lines. A version that called each subscriber twice in a row would give first, first, second, second and fail. Setting the number back to 1 must then give two lines with `notification#2`, which also shows that the repeated rounds did not make notifications of their own.

For the service I make the component directly with `AssociativeHighlight::Make`, since creation by name is a separate matter and here it would only add a factory to unregister. One element, `pad`, is given the associates `face`, null, `other`, `face`. The answer must have size 4 and the same entries at positions 0 to 3. That single answer covers the order, a null in the middle and a repeated associate, so a build that filters or deduplicates entries fails.

While that set is live, the reference count of `face` must still be 1, because the entries of an `ObjectSet` are borrowed. If the set took references, the count would be 3. An element that is not listed, for which I use `face` itself, must succeed with status 0 and an empty set, which is different from getting no set at all.

The two faulty queries are easy to confuse with an element that merely has no associates. I therefore list `face` as an associate of both `broken` and `bare`, and then enter `broken` in `failingQueries` and `bare` in `queriesWithoutSet`. The first must answer a negative status and the second must answer a success, with the set pointer null in both cases. I reset `set` to null before each of these calls, because the table's description says that no set comes back but does not say that the pointer is overwritten. The test should not demand more than that.

The snapshot needs `<map>`, and `<memory>` belongs in the includes because the new service test calls `std::make_shared`. No production code has to change. Each new test gives back what it made, through `probe->release` for objects handed to the plug-in side and through `GiveBack` for the host's own, so the new end-of-test check applies to these tests as well.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +45,16 @@
     // carry over from the test before.
     standin::Reset();
     probe = testsupport::Probe();
+    // Taken once the probe is loaded, so that nothing its loading makes is charged to a test.
+    liveBefore = ObjectRegistry::CountsByLabel();
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies use `probe`
     // without checking it.
     ASSERT_NE(probe, nullptr);
+  }
+  // What a test makes must not outlast it; a failure shows the labels of what it left.
+  void TearDown() override {
+    EXPECT_EQ(ObjectRegistry::CountsByLabel(), liveBefore) << "the test left objects live";
+    EXPECT_EQ(standin::EventService::SubscriptionCount(), 0U);
   }
   // The reports made while `step` runs.
   static Lines ReportsOf(const std::function<void()>& step) {
@@ -71,6 +80,8 @@
 
   // Set anew for each test and not freed by the fixture.
   const QelProbe* probe = nullptr;
+  // The objects live when the test began, with their reference counts.
+  std::map<std::string, long> liveBefore;
 };
 
 TEST_F(Framework, TheLastReleaseFreesTheObjectAndTheHostsReferenceIsKeptApart) {
@@ -304,6 +315,41 @@
   }
 };
 
+TEST_F(Framework, EachChangeOfTheSelectionIsHeardOnce) {
+  Ears ears;
+  HostObject* a = Element("a");
+  HostObject* b = Element("b");
+  standin::SelectionSet* selection = standin::SelectionSet::Make("selection");
+  void* set = selection->Object();
+  void* listener = probe->newListener(&Ears::Heard, &ears);
+  ObjectRegistry::SetLabel(listener, "ear");
+  const int handle = probe->listen(listener, set, "QELCSOChangeNotification", nullptr);
+  struct Change {
+    std::function<void()> make;
+    std::vector<HostObject*> left;
+  };
+  // Removing a takes out both of its occurrences.
+  const std::vector<Change> changes = {{[&] { selection->Replace({a, b, a}); }, {a, b, a}},
+                                       {[&] { selection->Remove(a); }, {b}},
+                                       {[&] { selection->Add(nullptr); }, {b, nullptr}},
+                                       {[&] { selection->Clear(); }, {}}};
+  for (std::size_t index = 0; index < changes.size(); ++index) {
+    ears.heard.clear();
+    changes[index].make();
+    EXPECT_EQ(ears.heard, Lines{"ear heard QELCSOChangeNotification notification#" +
+                                std::to_string(index + 1) + " null"});
+    const std::vector<HostObject*>& left = changes[index].left;
+    // Fatal, because the loop below reads every one of these positions.
+    ASSERT_EQ(probe->selectionSize(set), static_cast<int>(left.size())) << index;
+    for (std::size_t entry = 0; entry < left.size(); ++entry) {
+      EXPECT_EQ(probe->selectionElement(set, static_cast<int>(entry) + 1), left[entry]) << index;
+    }
+  }
+  EXPECT_EQ(probe->stopListening(listener, set, handle), 0);
+  probe->release(listener);
+  GiveBack({selection->Object(), a, b});
+}
+
 TEST_F(Framework, TheEventServiceDeliversToEachSubscriptionUntilItIsRemoved) {
   Ears ears;
   standin::SelectionSet* selection = standin::SelectionSet::Make("selection");
@@ -359,6 +405,35 @@
   // event can be delivered to a freed listener.
   EXPECT_EQ(standin::EventService::SubscriptionCount(), 0U);
   probe->release(first);
+  GiveBack({selection->Object()});
+}
+
+// Two subscribers, since one alone could not tell two rounds from two calls in a row.
+TEST_F(Framework, ARepeatedDeliveryGoesRoundTheSubscribersWithTheSameNotification) {
+  Ears ears;
+  standin::SelectionSet* selection = standin::SelectionSet::Make("selection");
+  void* publisher = selection->Object();
+  void* first = probe->newListener(&Ears::Heard, &ears);
+  void* second = probe->newListener(&Ears::Heard, &ears);
+  ObjectRegistry::SetLabel(first, "first");
+  ObjectRegistry::SetLabel(second, "second");
+  const int one = probe->listen(first, publisher, "QELCSOChangeNotification", nullptr);
+  const int two = probe->listen(second, publisher, "QELCSOChangeNotification", nullptr);
+  standin::EventService::DeliverEachNotification(2);
+  selection->Publish();
+  EXPECT_EQ(ears.heard, (Lines{"first heard QELCSOChangeNotification notification#1 null",
+                               "second heard QELCSOChangeNotification notification#1 null",
+                               "first heard QELCSOChangeNotification notification#1 null",
+                               "second heard QELCSOChangeNotification notification#1 null"}));
+  ears.heard.clear();
+  standin::EventService::DeliverEachNotification(1);
+  selection->Publish();
+  EXPECT_EQ(ears.heard, (Lines{"first heard QELCSOChangeNotification notification#2 null",
+                               "second heard QELCSOChangeNotification notification#2 null"}));
+  EXPECT_EQ(probe->stopListening(first, publisher, one), 0);
+  EXPECT_EQ(probe->stopListening(second, publisher, two), 0);
+  probe->release(first);
+  probe->release(second);
   GiveBack({selection->Object()});
 }
 
@@ -719,4 +794,47 @@
   EXPECT_EQ(ObjectRegistry::LiveObjects().size(), 0U);
 }
 
+TEST_F(Framework, TheServiceAnswersFromItsAssociationTable) {
+  HostObject* pad = Element("pad");
+  HostObject* face = Element("face");
+  HostObject* other = Element("other");
+  HostObject* broken = Element("broken");
+  HostObject* bare = Element("bare");
+  const std::vector<HostObject*> answer = {face, nullptr, other, face};
+  auto table = std::make_shared<standin::AssociationTable>();
+  table->associates[pad] = answer;
+  // These two have an associate as well, so that what they answer comes from the fault alone.
+  table->associates[broken] = {face};
+  table->associates[bare] = {face};
+  table->failingQueries.insert(broken);
+  table->queriesWithoutSet.insert(bare);
+  HostObject* service = standin::AssociativeHighlight::Make(table)->Object();
+
+  // Nulls and repeated associates keep their places.
+  void* set = nullptr;
+  EXPECT_EQ(probe->associated(service, pad, &set), 0);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(probe->setSize(set), static_cast<int>(answer.size()));
+  for (std::size_t index = 0; index < answer.size(); ++index) {
+    EXPECT_EQ(probe->setEntry(set, static_cast<int>(index)), answer[index]) << index;
+  }
+  EXPECT_EQ(ObjectRegistry::ReferenceCount(face), 1) << "a set borrows its entries";
+  probe->release(set);
+
+  // An element that is not listed has an empty set, which is not the same as no set.
+  set = nullptr;
+  EXPECT_EQ(probe->associated(service, face, &set), 0);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(probe->setSize(set), 0);
+  probe->release(set);
+
+  set = nullptr;
+  EXPECT_LT(probe->associated(service, broken, &set), 0);
+  EXPECT_EQ(set, nullptr);
+  set = nullptr;
+  EXPECT_GE(probe->associated(service, bare, &set), 0);
+  EXPECT_EQ(set, nullptr);
+  GiveBack({service, pad, face, other, broken, bare});
+}
+
 }  // namespace
